`NumberFormat::Fixed` can round to a number of decimals, but not to tens, hundreds or thousands. A negative `maximumDecimals` is treated as 0, so `(0, -2)` on 1250 returns "1250" instead of a coarser figure. Large amounts are easier to read in round numbers, so please let a negative maximum round to the left of the decimal point: -1 to tens, -2 to hundreds, and so on. Halves still go away from zero, `value` matches the text, a result of zero has no minus sign, and calls with a maximum of 0 or more return what they return today.

`Fixed` starts its work on the arguments with `maximumDecimals = std::max(maximumDecimals, 0)`, so the sign of a negative maximum is lost before any rounding happens. A caller who passes -2 gets exactly the result for 0. Nothing signals that the request was ignored, because the text that comes back is a perfectly ordinary whole number.

The rounding step does not need that restriction. `RoundDigits` works out how many leading digits survive as `number.pointPosition + decimals`, and that sum is just as meaningful when `decimals` is negative. For 1250 the digits are "125" with the point at 4, so a count of -2 keeps 2 digits, which are the thousands and hundreds. The feature is therefore mostly a matter of letting the sign through and then making sure that the code around the rounding copes with it.

Take `Fixed(1250.0f, 0, -2)`. Today the maximum becomes 0, so `keep` is 4, which is not less than the three stored digits. `RoundDigits` returns early, and the text is "1250". With the negative count passed on, `keep` is 2, the first dropped digit is 5, and "12" becomes "13" with the point still at 4. The layout appends two zeros and gives "1300", and `value` is parsed from that text as 1300.

The second example is 60 rounded to hundreds. The digits are "6" with the point at 2, so `keep` is 0 and no digit survives, yet the dropped 6 rounds up. The carry branch then inserts a "1" and moves the point to 3, which reads as 100. That is the same path that turns 0.5 into 1 when there are no decimals, so it needs no new logic. It does deserve a comment, because the existing example there only describes a carry through nines.

The alternative is to divide the float by a power of ten, round it, and multiply it back. I reject that because the file exists to keep binary arithmetic away from the rounding, and a division would bring it back just before the decision about halves. Working on the digits keeps one rounding rule on both sides of the point. It also means that -1250 to hundreds gives "-1300", since the magnitude is rounded first and the sign is put back afterwards.

Removing the lower bound on the maximum has a cost that I want to deal with in `RoundDigits`. The point position is negative for small values, for example -1 for 0.05, so adding it to the most negative `int` would overflow. The same sum can already overflow at the other end today, when a huge positive maximum meets a positive point position. I could clamp the count to some range derived from the limits of `float`, but that introduces a constant that has to be justified and kept correct.

Comparing before adding is cleaner. The last place that holds a digit is the digit count minus the point position: 2 for 2.35 and -2 for 1200. If `decimals` is at or beyond that place, there is nothing to round. If it is less than the negated point position, the first dropped place is a zero ahead of the digits, and the result is zero. These are the two existing conditions rearranged, so ordinary counts take the same branches as before. The sum for `keep` is only formed once `decimals` is known to lie between two small numbers.

Inside `Fixed`, the maximum currently does two jobs: it says where to round, and it bounds the fraction part. These need different values once it can be negative. I keep `maximumDecimals` as the caller gave it for `RoundDigits`, and introduce `fractionLimit`, which is the maximum held at 0 or more, for both `std::clamp` calls. `std::clamp` requires its lower bound not to exceed its upper one, so handing it 0 and -2 would be undefined behaviour, even where the answer looks obvious.

The minimum needs no separate rule. With a negative maximum, `fractionLimit` is 0, so any `minimumDecimals` is brought to 0 and no ".00" is appended to a number rounded to hundreds. That matches how a minimum above the maximum is already handled: the maximum wins.

Zero also needs a look, because many more inputs now round to it. 40 to hundreds keeps no digits and does not round up, and 4 to hundreds takes the early branch that resets the number. Either way the digits end up empty, the integer part is "0", and the condition on `number.digits.empty()` suppresses the minus sign, so -40 gives "0" and not "-0".

Existing callers should see no difference. The currency code asks for 0 or 1 decimals, and the geometric progression asks for at most 2, so none of them relies on a negative maximum being ignored. The signature stays as it is, which is another reason to give the negative range a meaning instead of adding a separate entry point. Since the meaning of a negative argument is not obvious from the signature, I want a comment with a few examples directly above `Fixed`.

Tests should pin down 1250 with -2 as "1300" and 1300 in `value`, 1234.5 with -2 as "1200", 60 with -2 as "100", and -40 with -2 as "0". A minimum of 2 combined with a maximum of -1 should produce no decimal point. The smallest `int` as the maximum should give "0" for a small value such as 0.05. Finally, 2.35 with one decimal and 0.5 with none should still give "2.4" and "1", which guards the rearranged comparisons.

@@ -4,6 +4,9 @@
  * RoundDigits, lays out the integer and fraction parts and puts the sign back. Both helpers leave
  * the digits without leading or trailing zeros, and zero as an empty string with the point at 0;
  * the layout in Fixed relies on that form.
+ *
+ * Places are counted from the decimal point: 2 is hundredths, 0 is ones and -2 is hundreds. Both
+ * sides of the point go through the same digit rounding.
  */
 #include "Corvel/Utilities/NumberFormat.h"
 
@@ -60,23 +63,29 @@
     return result;
 }
 
-// Rounds to `decimals` places, halves (and everything above) away from zero.
+// Rounds to `decimals` places, halves (and everything above) away from zero. A negative count
+// rounds to the left of the point: -1 to tens, -2 to hundreds.
 void RoundDigits(DecimalDigits& number, int decimals)
 {
-    // The number of leading digits that survive. For 2.35 with one decimal, "235" with the point
-    // at 1 keeps 2; the next digit is 5, so "23" becomes "24".
-    int keep = number.pointPosition + decimals;
-    if (keep >= static_cast<int>(number.digits.size()))
+    // The last place that holds a digit, counted like `decimals`: 2 for 2.35 and -2 for 1200.
+    // `decimals` is compared before it is added to anything, so an extreme count cannot overflow.
+    const int lastPlace = static_cast<int>(number.digits.size()) - number.pointPosition;
+    if (decimals >= lastPlace)
     {
         return;
     }
-    // The first dropped place is then a zero ahead of the digits, as for 0.04 with no decimals, so
-    // the result is zero. A keep of exactly 0 can still round up: 0.5 becomes 1.
-    if (keep < 0)
+    // The first dropped place is then a zero ahead of the digits, as for 0.04 with no decimals or
+    // 4 rounded to hundreds, so the result is zero.
+    if (decimals < -number.pointPosition)
     {
         number = DecimalDigits{};
         return;
     }
+    // The number of leading digits that survive. For 2.35 with one decimal, "235" with the point
+    // at 1 keeps 2; the next digit is 5, so "23" becomes "24". For 1250 rounded to hundreds, "125"
+    // with the point at 4 keeps 2 as well, and "12" becomes "13". A keep of exactly 0 can still
+    // round up: 0.5 with no decimals becomes 1.
+    const int keep = number.pointPosition + decimals;
     bool roundUp = number.digits[static_cast<std::size_t>(keep)] >= '5';
     number.digits.resize(static_cast<std::size_t>(keep));
     if (roundUp)
@@ -94,7 +103,9 @@
         else
         {
             // The carry ran past the first digit: 9.96 with one decimal goes from "99" to "00",
-            // then "100" with the point at 2, which is 10.
+            // then "100" with the point at 2, which is 10. With a keep of 0 there are no digits to
+            // carry through: 60 rounded to hundreds goes from "" to "1" with the point at 3, which
+            // is 100.
             number.digits.insert(number.digits.begin(), '1');
             ++number.pointPosition;
         }
@@ -109,16 +120,22 @@
 }
 } // namespace
 
+// A negative `maximumDecimals` rounds to the left of the point and leaves no decimals, whatever the
+// minimum is:
+//   1250 with (0, -2) is "1300"
+//   1234.5 with (0, -1) is "1230"
+//   -40 with (0, -2) is "0"
 RoundedNumber NumberFormat::Fixed(float value, int minimumDecimals, int maximumDecimals)
 {
     if (!std::isfinite(value))
     {
         return RoundedNumber{fmt::format("{}", value), static_cast<double>(value)};
     }
-    maximumDecimals = std::max(maximumDecimals, 0);
-    // The maximum is raised to 0 first because std::clamp needs its lower bound not to exceed the
+    // The most decimals the text can have. maximumDecimals keeps its sign for RoundDigits, while
+    // this limit is held at 0 or more because std::clamp needs its lower bound not to exceed the
     // upper one.
-    minimumDecimals = std::clamp(minimumDecimals, 0, maximumDecimals);
+    const int fractionLimit = std::max(maximumDecimals, 0);
+    minimumDecimals = std::clamp(minimumDecimals, 0, fractionLimit);
 
     DecimalDigits number = ShortestDigits(std::fabs(value));
     RoundDigits(number, maximumDecimals);
@@ -134,15 +151,17 @@
         integerPart =
             number.digits.substr(0, static_cast<std::size_t>(std::min(number.pointPosition, digitCount)));
         // Restores the zeros stripped from whole numbers: 1200 is held as "12" with the point at
-        // 4, so two are added.
+        // 4, so two are added. The places cleared by rounding to the left of the point are filled
+        // the same way: 1250 rounded to hundreds arrives as "13" with the point at 4.
         integerPart.append(static_cast<std::size_t>(std::max(number.pointPosition - digitCount, 0)), '0');
     }
     std::string fractionPart;
     if (!number.digits.empty())
     {
         // Puts back the zeros between the point and the first digit: 0.05 has the point at -1 and
-        // gets one.
-        fractionPart.append(static_cast<std::size_t>(std::clamp(-number.pointPosition, 0, maximumDecimals)),
+        // gets one. A number rounded to the left of the point has its point after the first digit
+        // and gets none.
+        fractionPart.append(static_cast<std::size_t>(std::clamp(-number.pointPosition, 0, fractionLimit)),
                             '0');
         if (number.pointPosition < digitCount)
         {
@@ -166,7 +185,7 @@
     }
     const char* first = result.text.data();
     // Parsed from the finished text, so the number agrees with what is shown: 2.35 with one
-    // decimal gives 2.4 in both.
+    // decimal gives 2.4 in both, and 1250 rounded to hundreds gives 1300 in both.
     std::from_chars(first, first + result.text.size(), result.value);
     return result;
 }
